In the car scene tests, resting the towel on a target looks up the target's contact area again at every simulated step, and the checks for a marked drag or tap search for the same objects again for every ready mark. Cut this repeated work so that the tests waste less time, with every check and result unchanged.

Rest simulates a cloth lying on a target by calling OnContactStay once per 0.02 s, and each pass calls t->GetComponent<engine::ContactArea>() before Run(0.02f). That lookup walks the object's component list with a dynamic_cast per entry, yet it gives the same area each time. MarkedDrag and MarkedTap have the same flaw in another form: Find(item) sits inside the loop over Ready(), so the path is resolved again for each mark, and MarkedDrag also resolves Find(target) for every mark whose item matches.

I fetch the area once before the loop in Rest, next to cloth, and resolve the paths before the loops in the two mark checks. Keeping the area pointer across Run asks little more than the present code does, because t and cloth are already held across the same calls. It does rely on the area component surviving the rest; the tools probably only switch areas off, which leaves the pointer valid. I do not store objects by path in the fixture, because a scene load replaces them and such a store would need clearing. Taking longer steps in Rest would save more, but it would change how many contacts the cloth receives.

With seconds at 4.5f, Rest makes 225 stay calls and 225 area lookups today; afterwards it makes the same 225 calls with one lookup. With 0.1f, five lookups become one. If MarkedDrag reads three marks of the same item and only the third has the wanted target, it runs Find six times now and twice afterwards, and returns true in both cases.

When there are no ready marks, the new code still resolves the paths once where the old code resolved none, which is a small fixed cost. A missing path still gives a null pointer that is compared in the same way, so the answers do not change. The stepping in Run probably dominates the total time, so I expect a modest gain. No new test is needed: the existing callers of these helpers already pin down their results, and the step count and the order of contact and Run stay as they are.

@@ -68,24 +68,32 @@
     void Rest(const std::string& tool, const std::string& target, float seconds) {
         Object* t = Find(target);
         auto* cloth = Find(tool)->GetComponent<KhanLau>();
+        // Looked up once for the whole rest: the area stays the same component throughout, and a
+        // lookup walks the target's components.
+        auto* area = t->GetComponent<engine::ContactArea>();
         // One stay call for each 0.02 s of simulated time, so 4.5 s makes 225 calls; a remainder
         // shorter than one step is dropped.
         for (int i = 0; i < int(seconds / 0.02f); ++i) {
-            cloth->OnContactStay(*t->GetComponent<engine::ContactArea>());
+            cloth->OnContactStay(*area);
             Run(0.02f);
         }
     }
     DragItemBase::State ToolState(const std::string& tool) { return Find(tool)->GetComponent<DragItemBase>()->GetState(); }
     std::vector<toolkit::ReadyTouch> Ready() { return toolkit::NextTouch::Ready(game.world); }
+    // Both checks resolve their paths before the loop, so the scene is not searched again for
+    // every ready mark.
     bool MarkedDrag(const std::string& item, const std::string& target) {
+        const Object* wantedItem = Find(item);
+        const Object* wantedTarget = Find(target);
         for (auto& r : Ready())
-            if (r.item == Find(item) && r.target == Find(target)) return true;
+            if (r.item == wantedItem && r.target == wantedTarget) return true;
         return false;
     }
     // A tap is a mark without a target. A drag that starts from the same item does not count.
     bool MarkedTap(const std::string& item) {
+        const Object* wantedItem = Find(item);
         for (auto& r : Ready())
-            if (r.item == Find(item) && !r.target) return true;
+            if (r.item == wantedItem && !r.target) return true;
         return false;
     }
 };
